On systems other than Linux, `UdpSocket::receiveBatch` hands back a single result per call, however many datagrams are already queued and however large a `count` the caller passes. The interface promises more: wait for the first datagram, then take whatever else is pending, up to `count`, without waiting again. On macOS a receive loop therefore gets none of the benefit of batching during a burst. Please make the batch honour that promise there. Outcomes must be sorted exactly as `receiveFrom` sorts them, and what Linux callers get must not change.

`receiveBatch` has two bodies, chosen by `__linux__`. The Linux body issues one `recvmmsg` with `MSG_WAITFORONE`, so it waits for the first datagram and then picks up what is queued. The other body discards `count` with a `(void)` cast, calls `receiveFrom` once and returns 1. That is the whole problem: the parameter that says how many datagrams the caller has room for has no effect there.

The class declares the contract clearly. Datagram i lands in the i-th buffer of `capacity` bytes, its outcome goes into `results[i]`, and systems without the batched call use one receive per datagram while more are pending. The two network receive loops, in the stream client and the shared port listener, both pass arrays together with a `kBatch` count, so they are already written for several results per call.

Nothing is lost today, because datagrams that are not taken stay in the kernel's queue until the next call. The cost is that every datagram needs its own pass through the caller's loop, including whatever work the caller does once per batch. During a burst that probably makes the queue drain more slowly, and a UDP queue that fills up drops datagrams.

The missing building block is a receive that does not wait. `receiveFrom` always calls `recvmsg` with `MSG_TRUNC` alone, so it waits up to the receive time-out. Calling it repeatedly would deliver the queued datagrams, but the last call would then block on an empty queue while finished results sit undelivered. That is worse than the present behaviour, so simply looping over `receiveFrom` is not an option.

I could shorten the time-out around the later calls with `setReceiveTimeout`, but its minimum is 1 ms, it changes the state of the socket, and the class reserves it for the owner while no other call is running. Switching the descriptor to non-blocking mode has the same problem of shared state, since another thread may be sending at the time. `MSG_DONTWAIT` applies to one call only, so it is the right tool.

I therefore move the body of `receiveFrom` into a helper, `receiveOne`, which takes the descriptor and extra receive flags. `receiveFrom` keeps its check for a closed socket and passes 0, so its call to the kernel is the same as before. The batch passes `MSG_DONTWAIT` for every datagram after the first.

The rules that sort a receive into an outcome currently exist twice, once in `receiveFrom` and once in the Linux body. Since the requirement is that every path sorts alike, I put them into two small functions: `sortError` for a failed call and `sortDatagram` for a successful one. The Linux body uses them too. The conditions are equivalent: a truncated datagram is `Dropped` with `tooLong` and its length, and carries a source if the sender is IPv4; a missing IPv4 sender gives a plain `Dropped`; anything else is a `Datagram`. When `recvmmsg` returns 0, that is still treated as `EAGAIN`.

The test for a `count` of 0 or 1, or for a closed socket, moves ahead of the platform choice, because both bodies now need it. In either case one `receiveFrom` fills `results[0]` and the function returns 1, as on both platforms today. On Linux the cap of 64 is applied after that test instead of before it, which makes no difference, because capping at 64 cannot turn a larger count into 1 or less.

The new loop has to decide when to stop. If a later call comes back as `NothingYet`, the queue is empty or a signal interrupted the call, and I leave that result out. The caller then receives just the results that carry something, and a datagram that is still queued after a signal is taken by the next call. If the very first call ends in `NothingYet`, that result is returned alone, as it is now.

A `Fatal` result on a later call is different. A pending socket error may be cleared once it has been read, so swallowing it could hide it from the caller for good. I store it as the last result and stop. The contract allows a fatal result to come last, after datagrams that are still good.

There is one less obvious stop condition. A receive on a socket that has been shut down can return 0 at once with no sender address, and it does so on every call. That is sorted as `Dropped` with `tooLong` false. If the loop went on, it would fill the whole batch with such results. So it continues only after a `Datagram` or a datagram that was too long. An empty datagram from a real sender is a `Datagram` of size 0 and does not end the batch.

Take a macOS socket with datagrams of 100, 0 and 3000 bytes queued, a `capacity` of 1500 and a `count` of 8. Today the call returns 1, with `results[0]` a `Datagram` of size 100, and two further calls are needed for the rest. With the new loop the call returns 3: a `Datagram` of size 100, a `Datagram` of size 0, and a `Dropped` with `tooLong` set. The fourth receive fails with `EAGAIN` and is left out. The second datagram is written at `buffers + 1500` and the third at `buffers + 3000`.

With an empty queue and the same arguments, the first receive waits out the time-out, `results[0]` is `NothingYet` and the call returns 1, both now and afterwards. The loop condition looks at that first result and makes no second call, so an idle receive loop costs no additional system call.

A test over loopback should queue several datagrams before one batch call and then check the returned count, the sizes, the sources and the position of each payload in the buffers. It should include an empty and an overlong datagram in the middle, a queue longer than `count`, and an empty queue. If the test requires all the datagrams in one call, it should first make sure that they have been queued, since it may otherwise read too early. The same expectations hold on Linux, so one test can cover both bodies.

@@ -38,6 +38,50 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// What a failed receive came to. SO_RCVTIMEO running out shows as EAGAIN (or EWOULDBLOCK, the
+// same on most systems).
+ReceiveResult sortError(int error) {
+    ReceiveResult result;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        result.outcome = ReceiveOutcome::NothingYet;
+    } else {
+        result.outcome = ReceiveOutcome::Fatal;
+        result.errorCode = error;
+    }
+    return result;
+}
+
+// What a receive that returned `length` came to; the kernel has filled in `message` and `addr`.
+ReceiveResult sortDatagram(const msghdr& message, const sockaddr_in& addr, std::size_t length,
+                           std::size_t capacity) {
+    ReceiveResult result;
+    // Anything but an IPv4 sender cannot come through an AF_INET socket; be strict anyway.
+    const bool fromIpv4 = message.msg_namelen >= sizeof addr && addr.sin_family == AF_INET;
+    // The kernel cuts a datagram longer than the buffer and says so in msg_flags; the rest of it
+    // is gone, so the part we hold is no datagram the sender sent.
+    result.tooLong = (message.msg_flags & MSG_TRUNC) != 0 || length > capacity;
+    result.outcome = result.tooLong || !fromIpv4 ? ReceiveOutcome::Dropped
+                                                 : ReceiveOutcome::Datagram;
+    if (result.tooLong || fromIpv4) result.size = length;
+    if (fromIpv4) result.source = fromSockaddr(addr);
+    return result;
+}
+
+// One receive call, with `flags` on top of those every receive needs.
+ReceiveResult receiveOne(int fd, std::uint8_t* buffer, std::size_t capacity, int flags) {
+    sockaddr_in addr{};
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &addr;
+    message.msg_namelen = sizeof addr;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // MSG_TRUNC: the length returned is the datagram's own, also when it did not fit.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC | flags);
+    if (n < 0) return sortError(errno);
+    return sortDatagram(message, addr, static_cast<std::size_t>(n), capacity);
+}
 
 }  // namespace
 
@@ -123,56 +167,18 @@
         result.errorCode = EBADF;
         return result;
     }
-    sockaddr_in addr{};
-    iovec part{buffer, capacity};
-    msghdr message{};
-    message.msg_name = &addr;
-    message.msg_namelen = sizeof addr;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // MSG_TRUNC: the length returned is the datagram's own, also when it did not fit.
-    const ssize_t n = ::recvmsg(toFd(handle_), &message, MSG_TRUNC);
-    if (n < 0) {
-        const int error = errno;
-        // SO_RCVTIMEO running out shows as EAGAIN (or EWOULDBLOCK, the same on most systems).
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-            result.outcome = ReceiveOutcome::NothingYet;
-        } else {
-            result.outcome = ReceiveOutcome::Fatal;
-            result.errorCode = error;
-        }
-        return result;
-    }
-    // The kernel cuts a datagram longer than the buffer and says so in msg_flags; the rest of it
-    // is gone, so the part we hold is no datagram the sender sent.
-    if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) > capacity) {
-        result.outcome = ReceiveOutcome::Dropped;
-        result.tooLong = true;
-        result.size = static_cast<std::size_t>(n);
-        if (message.msg_namelen >= sizeof addr && addr.sin_family == AF_INET)
-            result.source = fromSockaddr(addr);
-        return result;
-    }
-    // Anything but an IPv4 sender cannot come through an AF_INET socket; be strict anyway.
-    if (message.msg_namelen < sizeof addr || addr.sin_family != AF_INET) {
-        result.outcome = ReceiveOutcome::Dropped;
-        return result;
-    }
-    result.outcome = ReceiveOutcome::Datagram;
-    result.size = static_cast<std::size_t>(n);
-    result.source = fromSockaddr(addr);
-    return result;
+    return receiveOne(toFd(handle_), buffer, capacity, 0);
 }
 
 std::size_t UdpSocket::receiveBatch(std::uint8_t* buffers, std::size_t capacity,
                                     ReceiveResult* results, std::size_t count) const {
+    if (count <= 1 || !isOpen()) {
+        results[0] = receiveFrom(buffers, capacity);
+        return 1;
+    }
 #ifdef __linux__
     constexpr std::size_t kMostAtOnce = 64;
     count = std::min(count, kMostAtOnce);
-    if (count <= 1 || !isOpen()) {
-        results[0] = receiveFrom(buffers, capacity);
-        return 1;
-    }
     sockaddr_in addrs[kMostAtOnce];
     iovec parts[kMostAtOnce];
     mmsghdr messages[kMostAtOnce];
@@ -189,41 +195,29 @@
     const int n = ::recvmmsg(toFd(handle_), messages, static_cast<unsigned>(count),
                              MSG_WAITFORONE | MSG_TRUNC, nullptr);
     if (n <= 0) {
-        const int error = n < 0 ? errno : EAGAIN;
-        results[0] = ReceiveResult{};
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-            results[0].outcome = ReceiveOutcome::NothingYet;
-        } else {
-            results[0].outcome = ReceiveOutcome::Fatal;
-            results[0].errorCode = error;
-        }
+        results[0] = sortError(n < 0 ? errno : EAGAIN);
         return 1;
     }
     for (int i = 0; i < n; ++i) {
-        const msghdr& message = messages[i].msg_hdr;
-        const sockaddr_in& addr = addrs[i];
-        const std::size_t length = messages[i].msg_len;
-        ReceiveResult& result = results[i];
-        result = ReceiveResult{};
-        const bool fromIpv4 = message.msg_namelen >= sizeof addr && addr.sin_family == AF_INET;
-        if ((message.msg_flags & MSG_TRUNC) != 0 || length > capacity) {
-            result.outcome = ReceiveOutcome::Dropped;
-            result.tooLong = true;
-            result.size = length;
-            if (fromIpv4) result.source = fromSockaddr(addr);
-        } else if (!fromIpv4) {
-            result.outcome = ReceiveOutcome::Dropped;
-        } else {
-            result.outcome = ReceiveOutcome::Datagram;
-            result.size = length;
-            result.source = fromSockaddr(addr);
-        }
+        results[i] = sortDatagram(messages[i].msg_hdr, addrs[i], messages[i].msg_len, capacity);
     }
     return static_cast<std::size_t>(n);
 #else
-    (void)count;
+    // A shut-down socket may return 0 without a sender, at once and every time; going on after
+    // that would only fill the batch with it.
+    const auto tookDatagram = [](const ReceiveResult& result) {
+        return result.outcome == ReceiveOutcome::Datagram || result.tooLong;
+    };
+    // The receive wait (SO_RCVTIMEO) for the first, MSG_DONTWAIT for the rest.
     results[0] = receiveFrom(buffers, capacity);
-    return 1;
+    std::size_t filled = 1;
+    while (filled < count && tookDatagram(results[filled - 1])) {
+        const ReceiveResult next =
+            receiveOne(toFd(handle_), buffers + filled * capacity, capacity, MSG_DONTWAIT);
+        if (next.outcome == ReceiveOutcome::NothingYet) break;
+        results[filled++] = next;
+    }
+    return filled;
 #endif
 }
 
